The elliptical arch code works out the same ellipse facts in several spots. The modulus for the elliptic integrals is derived separately for wide and tall ellipses, and the conversion from span and rise to semi-axes is repeated for the length, smallest-radius and sampling code. Each should be stated once, so that a correction cannot miss a copy. All results must stay exactly as they are.

EllipseLength has one branch for a wide ellipse and one for a tall one, and both begin with the same derivation: divide the shorter semi-axis by the longer, then take the square root of one minus the square of that ratio. Only the roles of e.a and e.b are swapped. The semi-axes of the arch are also written out more than once. ArchEllipse turns W and H into W / 2 and H, EllipticalArchSmallestRadius does it again with local a and b, and SampleEllipticalArch builds its own Ellipse because ArchEllipse has no way to take the scale factors. Nothing is wrong numerically, but these copies have to agree and nothing makes them.

I move the modulus into EllipseModulus, which takes the shorter and the longer semi-axis. The wide branch then becomes a single return, and the tall branch keeps k as a local because it needs it for both the complete and the incomplete integral. I don't want to merge the two branches by swapping axes, since the wide ellipse is measured from the crown and the tall one from the springing point. That difference is real and should stay visible. The comment on EllipseLength no longer needs to spell out k² for each case, because the helper states it.

For the semi-axes, I give ArchEllipse a Scale parameter that defaults to the neutral factors. Sampling passes its scale, while the smallest radius uses the two-argument form, as any existing two-argument call still can. A second function for the scaled ellipse would repeat the W / 2 that I am trying to state once. The default matters for meaning as well: point positions are spread along the unscaled arch and only then scaled, so the unscaled ellipse has to remain the ordinary result.

The results should be identical to the last bit, not merely close. Multiplying a double by 1.0 is exact, so the default scale changes nothing, and the scaled expression keeps its order of operations. For W = 4 and H = 1 the semi-axes are 2 and 1, the modulus is sqrt(0.75), about 0.866, and the smallest radius is 0.5 at u = 1, both before and after. With a scale of 2 by 0.5, sampling works on semi-axes 4 and 0.5 either way. For W = 2 and H = 3 the tall branch gets sqrt(1 − 1/9), about 0.943, and the smallest radius is 1/3 at the crown.

The semicircle is the boundary to watch. Equal semi-axes still take the wide branch, the modulus is 0, and the smallest radius still covers u from 0 to 1, which arches_test.cpp already expects for a rise of kW / 2. No signature that other files use changes. Tests should pin down the length and smallest radius of one wide, one tall and one semicircular arch, plus a sampled arch with unequal scale factors, whose end vertices should lie at plus and minus W / 2 times the width factor.

@@ -21,21 +21,28 @@
   return std::hypot(e.a * std::cos(f), e.b * std::sin(f));
 }
 
-// The length from the crown to angle f in [0, pi/2]: with the speed
-// a·sqrt(1 − k²·sin² f) of a wide ellipse (k² = 1 − b²/a²) an incomplete
-// elliptic integral from the crown; with b·sqrt(1 − k²·cos² f) of a tall one
-// (k² = 1 − a²/b²) the quarter less the integral from the springing point.
+// The modulus k of the elliptic integrals, from the two semi-axes:
+// k² = 1 − shorter²/longer².
+double EllipseModulus(double shorter, double longer) {
+  const double ratio = shorter / longer;
+  return std::sqrt(1 - ratio * ratio);
+}
+
+// The length from the crown to angle f in [0, pi/2], k the modulus: with the
+// speed a·sqrt(1 − k²·sin² f) of a wide ellipse an incomplete elliptic
+// integral from the crown; with b·sqrt(1 − k²·cos² f) of a tall one the
+// quarter less the integral from the springing point.
 double EllipseLength(const Ellipse& e, double f) {
-  if (e.a >= e.b) {
-    const double ratio = e.b / e.a;
-    return e.a * std::ellint_2(std::sqrt(1 - ratio * ratio), f);
-  }
-  const double ratio = e.a / e.b;
-  const double k = std::sqrt(1 - ratio * ratio);
+  if (e.a >= e.b) return e.a * std::ellint_2(EllipseModulus(e.b, e.a), f);
+  const double k = EllipseModulus(e.a, e.b);
   return e.b * (std::comp_ellint_2(k) - std::ellint_2(k, kArchPi / 2 - f));
 }
 
-Ellipse ArchEllipse(double W, double H) { return Ellipse{W / 2, H}; }
+// The ellipse of the arch of span W and rise H, scale factors applied; the
+// unscaled one when none are given.
+Ellipse ArchEllipse(double W, double H, const Scale& scale = Scale{}) {
+  return Ellipse{W / 2 * scale.width, H * scale.height};
+}
 
 }  // namespace
 
@@ -61,14 +68,14 @@
 }
 
 SmallestRadius EllipticalArchSmallestRadius(double W, double H) {
-  const double a = W / 2, b = H;
-  if (a > b) return SmallestRadius{b * b / a, 1, 1};
-  if (a < b) return SmallestRadius{a * a / b, 0, 0};
-  return SmallestRadius{a, 0, 1};
+  const Ellipse e = ArchEllipse(W, H);
+  if (e.a > e.b) return SmallestRadius{e.b * e.b / e.a, 1, 1};
+  if (e.a < e.b) return SmallestRadius{e.a * e.a / e.b, 0, 0};
+  return SmallestRadius{e.a, 0, 1};
 }
 
 bool SampleEllipticalArch(double W, double H, const Scale& scale, double tol, CurvePoints* out) {
-  const Ellipse e{W / 2 * scale.width, H * scale.height};
+  const Ellipse e = ArchEllipse(W, H, scale);
   return SampleMirroredArch([&e](double f, double p[2]) { EllipsePoint(e, f, p); }, kArchPi / 2,
                             tol, out);
 }
